Copying between a list and an array, or between two lists, moves raw bytes even when the two sides hold different kinds of number. An INTEGER 3 copied into a REAL list becomes a tiny meaningless value, and a REAL 2.5 copied into an INTEGER list becomes a huge one. Copying a REAL list into a COMPLEX array of the same length can also leave old imaginary parts behind. These copies should keep the numeric value between INTEGER and REAL or COMPLEX. Going to INTEGER, the real part is cut toward zero, values out of range take the nearest limit, and not-a-number gives 0. Bytes the source does not supply should be zero.

The three whole-container copies, LIST::Assign, LIST::ToArray and LIST::FromArray, share one pattern. Each takes the smaller of the two element sizes and calls memcpy with that many bytes for every element. The element types are never compared, although a LIST and a MATRIX both carry an elementType. The copy is therefore right only when equal bytes mean equal values on both sides.

That assumption fails for INTEGER against REAL. Both occupy 8 bytes, so the size comparison sees no difference, yet one is a 64-bit integer and the other a double. The comment at the top of the file explains the element-by-element loop by a difference in element size alone, which suggests that this pair was overlooked. The result is silent: no error is raised, and the target has the right count but the wrong numbers.

Take a list of INTEGER holding 3 and a target list of REAL. Under the present lines, Assign copies the integer's bit pattern into the double, which then reads as about 1.5e-323. Converting the value instead gives 3.0. In the other direction, a REAL 2.5 lands in an INTEGER slot as 4612811918334230528, because that is its bit pattern read as an integer. Converting it gives 2.

COMPLEX has the same problem against INTEGER, because its first 8 bytes are the double that holds the real part. REAL against COMPLEX mostly works already: copying the common 8 bytes moves the real part, whichever side is wider. I leave that pair as a byte copy, since converting it would add a case and produce the same real part.

What REAL to COMPLEX still needs is a clean imaginary part. In Assign, the target's count drops to 0 before GrowTo, so the new slots start out zeroed. ToArray has no such step. It relies on DimensionArray, which is documented to keep the values when the number of elements and the shape do not change. An array of one COMPLEX value (1, 4) that receives a one-element REAL list holding 7 therefore ends as (7, 4) today. It should be (7, 0).

All three methods need the same two rules, so I want them in one file-local function, CopyElements. It takes the address, element type and element size of each side, plus the count. Writing the conversion into each loop would give three copies of the same branches, and the next correction could easily miss one. The function belongs in the anonymous namespace next to StoreText, so no header has to change.

I considered raising an error when the types differ. That would refuse copies that run today, including the REAL and COMPLEX ones that already give a usable real part, and it would need a suitable message. Converting is also closer to how the program treats single values: an INTEGER joined to a REAL list is expected to arrive as a REAL. A whole-list copy should not disagree with that.

Going from INTEGER to REAL or COMPLEX is a plain cast to double. Integers beyond 2^53 may round, so 9007199254740993 becomes 9007199254740992.0. That loss comes with the target type and is harmless next to reading the bits as a double. Integers copied to integers never take this route, because the conversion applies only when exactly one side is INTEGER, so large values stay exact there.

Going to INTEGER needs more care, since casting a double outside the 64-bit range, or one that is not a number, has undefined behaviour in C++. IntegerPart therefore returns 0 for not-a-number and the largest or smallest 64-bit integer for values beyond the range. FmtArg::AsInt already follows the same rule when a real is shown by an integer conversion. Everything in between is cut toward zero, so -2.9 gives -2. How the language marks a missing REAL still has to be checked; if it is a not-a-number, it becomes 0 here.

Pairs outside these numeric cases keep the byte copy of the common size. That covers texts, labels and references to objects, where a numeric conversion would make no sense. Equal types also go this way, so an evaluator path that makes a temporary list with the array's own element type and fills it from that array gets the same elements as before. For equal sizes there is no tail to clear either.

The zeroing of the tail belongs in CopyElements, so that ToArray gets it too. It clears only the bytes beyond the common size, and only when the target element is wider. For Assign it repeats what GrowTo has done, which costs little and means the function does not depend on how its caller prepared the slots. One visible side effect is that a narrower value copied over an existing text record now clears the rest of that record as well.

This makes the comment in Assign misleading, because it justifies SetCount(0) by the leftover bytes. The call is still necessary for another reason: GrowTo only extends, so without the reset a shorter source would leave the target at its old length. I restate the comment around that and keep its remark about both arguments being the same list. The comment at the top of the file also has to mention element types.

ToArray currently guards against a list without a buffer by using a size of 0, and the loop never runs because the count is 0 too. The shared function would need the buffer's address as well as its size, which would mean a second conditional. Returning once DimensionArray has succeeded with n equal to 0 is simpler, because a positive count implies that the buffer exists. The array is still dimensioned to zero elements in that case.

Tests should pin down each of the three methods with INTEGER to REAL and REAL to INTEGER, using 3, 2.5 and -2.9. INTEGER to COMPLEX should check both parts. The limits deserve one case each: 1e300, -1e300 and a not-a-number going into an INTEGER list. For ToArray, the important case is an already filled COMPLEX array of the same length as the list, with its imaginary parts checked afterwards. A same-type copy of an INTEGER above 2^53 would confirm that nothing passes through a double unnecessarily.

@@ -4,7 +4,8 @@
  * through GrowTo, so a list or hash that was never written to has no buffer and counts as empty. A
  * hash is two such buffers in step: the key record at position k belongs to the value at position
  * k. Copies between lists and arrays go element by element, because the two sides may differ in
- * element size.
+ * element type and size: between INTEGER and REAL or COMPLEX the number is converted, any other
+ * pair is copied as bytes, and what the source does not fill of an element is zero.
  */
 #include "core/list_hash.h"
 
@@ -22,6 +23,20 @@
     // A type without a positive value size gets 8-byte slots, one value word.
     const int size = TypeValueSize(elementType);
     return size > 0 ? size : 8;
+}
+
+// True for the types whose values start with a double: a real, or the real part of a complex value.
+bool StartsWithReal(int elementType) {
+    return elementType == TypeCodes::kReal || elementType == TypeCodes::kComplex;
+}
+
+// The value cut toward zero. A cast of a value beyond the 64-bit integers, or of no number, has no
+// defined result, so the first gives the nearest limit and the second 0.
+std::int64_t IntegerPart(double value) {
+    if (!(value == value)) return 0;
+    if (value >= 0x1p63) return INT64_MAX;
+    if (value <= -0x1p63) return INT64_MIN;
+    return static_cast<std::int64_t>(value);
 }
 
 EMemoryHandle* Buffer(EMemoryHandle*& handle, PoolCode pool, std::int64_t elementSize) {
@@ -51,6 +66,35 @@
     std::memcpy(record + kStringRecordText, text, n);
 }
 
+// Copies n elements between buffers that may differ in element type and size. Integers and reals
+// have the same size but not the same bits, so between them the value is converted.
+void CopyElements(void* target, int targetType, std::int64_t targetSize, const void* source, int sourceType,
+                  std::int64_t sourceSize, std::int64_t n) {
+    const bool toReal = sourceType == TypeCodes::kInteger && StartsWithReal(targetType);
+    const bool toInteger = StartsWithReal(sourceType) && targetType == TypeCodes::kInteger;
+    const std::int64_t common = std::min(targetSize, sourceSize);
+    for (std::int64_t k = 0; k < n; ++k) {
+        char* to = static_cast<char*>(target) + k * targetSize;
+        const char* from = static_cast<const char*>(source) + k * sourceSize;
+        if (toReal) {
+            std::int64_t integer;
+            std::memcpy(&integer, from, sizeof integer);
+            const double real = static_cast<double>(integer);
+            std::memcpy(to, &real, sizeof real);
+        } else if (toInteger) {
+            double real;
+            std::memcpy(&real, from, sizeof real);
+            const std::int64_t integer = IntegerPart(real);
+            std::memcpy(to, &integer, sizeof integer);
+        } else {
+            std::memcpy(to, from, static_cast<std::size_t>(common));
+        }
+        // The rest of a wider element, such as the imaginary part when a real becomes complex, may
+        // still hold an earlier value.
+        if (targetSize > common) std::memset(to + common, 0, static_cast<std::size_t>(targetSize - common));
+    }
+}
+
 }  // namespace
 
 LIST::LIST(PoolCode pool, int type) : EObject(pool), elementType(type) {
@@ -106,18 +150,15 @@
     }
     if (target == source) return;
     EMemoryHandle* h = Buffer(target->elements, target->Pool(), ElementBytes(target->elementType));
-    // Dropping the count to 0 first makes GrowTo zero every slot, so bytes beyond the smaller
-    // element size are zero and not leftovers. It would also empty the source if both were the
-    // same list, hence the test above.
+    // GrowTo only extends, so the count drops to 0 first; otherwise a shorter source would leave
+    // the target at its old length. It would also empty the source if both were the same list,
+    // hence the test above.
     h->SetCount(0);
     const std::int64_t n = source->Count();
     if (n == 0) return;
-    const std::int64_t size = std::min(h->ElementSize(), source->elements->ElementSize());
     GrowTo(h, n);
-    for (std::int64_t k = 0; k < n; ++k)
-        std::memcpy(static_cast<char*>(h->Data()) + k * h->ElementSize(),
-                    static_cast<const char*>(source->elements->Data()) + k * source->elements->ElementSize(),
-                    static_cast<std::size_t>(size));
+    CopyElements(h->Data(), target->elementType, h->ElementSize(), source->elements->Data(),
+                 source->elementType, source->elements->ElementSize(), n);
 }
 
 void LIST::ToArray(const LIST* list, MATRIX* array) {
@@ -127,13 +168,10 @@
     }
     const std::int64_t n = list->Count();
     if (!DimensionArray(array, n, 1)) return;
-    // A list without a buffer has no element size to ask for; its count is 0, so the loop does not
-    // run.
-    const std::int64_t size = std::min<std::int64_t>(array->elementSize, list->elements ? list->elements->ElementSize() : 0);
-    for (std::int64_t k = 0; k < n; ++k)
-        std::memcpy(static_cast<char*>(array->data) + k * array->elementSize,
-                    static_cast<const char*>(list->elements->Data()) + k * list->elements->ElementSize(),
-                    static_cast<std::size_t>(size));
+    // An empty list may have no buffer to copy from.
+    if (n == 0) return;
+    CopyElements(array->data, array->elementType, array->elementSize, list->elements->Data(),
+                 list->elementType, list->elements->ElementSize(), n);
 }
 
 void LIST::FromArray(LIST* list, const MATRIX* array) {
@@ -147,10 +185,8 @@
     // An empty or undimensioned array leaves the list empty, as its count has already been reset.
     if (n == 0) return;
     GrowTo(h, n);
-    const std::int64_t size = std::min<std::int64_t>(h->ElementSize(), array->elementSize);
-    for (std::int64_t k = 0; k < n; ++k)
-        std::memcpy(static_cast<char*>(h->Data()) + k * h->ElementSize(),
-                    static_cast<const char*>(array->data) + k * array->elementSize, static_cast<std::size_t>(size));
+    CopyElements(h->Data(), list->elementType, h->ElementSize(), array->data, array->elementType,
+                 array->elementSize, n);
 }
 
 void* LIST::ElementAt(LIST* list, std::int64_t n) {
